Two cases of the totals test can pass on amounts that a different run of the totals wrote. The worked example should show that each Edit switch brings the totals up to date by itself. The case for deal boxes without a reading should show that one run replaces the rehab, contingency, prepay, utilities, carry cost, investment and profit amounts. Otherwise a missing recalculation goes unnoticed.

The worked example states that each switch runs the totals, but its code does not prove it. After `m10->trigger()` and `mprepay->trigger()` it compares only the check marks and the two flags in `vars()`, and then it calls `CalcTotal` itself. A click handler that sets its flag but forgets the totals therefore passes, because the explicit call repairs the amounts before any of them is read.

The case for deal boxes without a reading has the mirror-image problem. After `CalcTotal` it compares carry cost, investment and profit, and only `txtProfit` is given a wrong text beforehand. If an earlier run has already left "$0.00" in `lblCarryCost`, that check passes even when the run under test skips the label. The rehab, contingency, prepay and utilities amounts are not compared there at all, although they are the parts of the investment.

For the switches, I read the amounts between the click and the explicit `CalcTotal`, and I keep that call because the saving check needs it. The `m10` amounts have to be read directly after its own click, since a following prepay run would hide a missing one. At that point prepay is still off even in the row that later turns it on, so the expected values are fixed: "$105,975.00" for the investment and "$74,025.00" for the profit. With a handler that only sets the flag, the present lines accept the row, while the new lines fail before `CalcTotal` is reached. The prepay amounts follow the flag checks and can use the row's own `investment` and `profit`, because both switches are in their final state by then. The row that clicks no switch has no such run to check, so it stays outside both conditions.

For the deal boxes, I put "stale" into the other outputs before the run. I use `setDesignCaption` and `setDesignText` because they run no change handler, whereas `setCaption` or `setText` could start a calculation of their own and spoil the setup. The "typed" text in `txtProfit` remains as it is, since it stands for a user's entry. With an empty purchase and mortgage, the run must then replace "stale" with "$5,000.00" rehab, "$500.00" contingency, "$0.00" prepay, "$75.00" utilities and "$0.00" carry cost. The first, second and fourth of these add up to the "$5,575.00" investment that the case already expects. An output that the run skips now still reads "stale" and fails by name.

The new checks rely on `CalcTotal` writing `lblPrePay` while prepay is off as well. The main window's header lists that label among the outputs of the grand totals, so this is probably so. The existing comparisons all stay, and the program itself needs no change. I also do not need to know whether typing in a deal box runs the totals, because the new checks hold either way.

@@ -60,15 +60,26 @@
         QFETCH(QString, profit);
         Form1Form& f = Form1();
         enterWorkedExample();
-        // The switches are the user's menu choices; each runs the totals.
-        if (!contingency)
+        // The switches are the user's menu choices; each runs the totals. Their amounts are read
+        // before CalcTotal is called below, which would hide a switch that runs none.
+        if (!contingency) {
             f.m10->trigger();
+            // Prepay is still off here, also in the row that turns it on next.
+            QCOMPARE(f.txtContingency->text(), contingencyText);
+            QCOMPARE(f.lblTotalInvestment->caption(), QStringLiteral("$105,975.00"));
+            QCOMPARE(f.txtProfit->text(), QStringLiteral("$74,025.00"));
+        }
         if (prepay)
             f.mprepay->trigger();
         QCOMPARE(f.m10->checked(), contingency);
         QCOMPARE(f.mprepay->checked(), prepay);
         QCOMPARE(vars().UseContingency, vb::flag(contingency));
         QCOMPARE(vars().UsePrepay, vb::flag(prepay));
+        if (prepay) {
+            QCOMPARE(f.lblPrePay->caption(), prepayText);
+            QCOMPARE(f.lblTotalInvestment->caption(), investment);
+            QCOMPARE(f.txtProfit->text(), profit);
+        }
         // Turned off so the final check shows that CalcTotal enables saving.
         f.mSave->setEnabled(false);
         f.CalcTotal();
@@ -197,7 +208,16 @@
         f.txtMortgagePayment->setText(text);
         // Text typed into the profit box is replaced by the calculated profit.
         f.txtProfit->setText(QStringLiteral("typed"));
-        f.CalcTotal();
+        // An earlier run may have left the right amounts already, so the other outputs start from
+        // a text that no run writes. Design texts run no handler.
+        for (Label* output : {f.lblRehabTotal, f.lblPrePay, f.lblUtilitiesCost, f.lblCarryCost, f.lblTotalInvestment})
+            output->setDesignCaption(QStringLiteral("stale"));
+        f.txtContingency->setDesignText(QStringLiteral("stale"));
+        f.CalcTotal();
+        QCOMPARE(f.lblRehabTotal->caption(), QStringLiteral("$5,000.00"));
+        QCOMPARE(f.txtContingency->text(), QStringLiteral("$500.00"));
+        QCOMPARE(f.lblPrePay->caption(), QStringLiteral("$0.00"));
+        QCOMPARE(f.lblUtilitiesCost->caption(), QStringLiteral("$75.00"));
         QCOMPARE(f.lblCarryCost->caption(), QStringLiteral("$0.00"));
         QCOMPARE(f.lblTotalInvestment->caption(), QStringLiteral("$5,575.00"));
         QCOMPARE(f.txtProfit->text(), QStringLiteral("$174,425.00"));
